The content sniffing tests cannot tell whether SniffContent keeps its promise not to use the descriptor's file offset. Every case is sniffed with the offset at 0, where an implementation that depends on the offset gives the same answer. Each case should also be judged with the offset at the end of the file, and a moved offset should fail the test. A caller may pass a descriptor positioned anywhere.

SniffContent is declared as reading with pread and not using the file offset. The Sniff helper is where the tests could hold it to that, but the helper hides any breach. It fills a fresh in-memory file with pwrite, which does not advance the offset, so the offset is still 0 when SniffContent runs. That is the one position where a plain read returns the same bytes as a pread from the start. The helper then closes the descriptor without looking at the offset, so a sniffer that moved it also goes unnoticed.

Take an input of 7 bytes and suppose SniffContent fetched its header with read. Under the present lines, read starts at 0, returns all 7 bytes, and the kind, the detail and accepted() all come out right, so the test passes. Under the new lines, the first call still gets the right answer, but the offset afterwards is 7 where 0 is expected, which fails. The second call starts with the offset at 7, so read returns 0 bytes and the answer most likely differs as well. With a pread implementation, the offset stays at 0 in the first call and at 7 in the second, and both answers agree.

I give Sniff an offset parameter instead of always placing the offset at the end. Sniffing from 0 keeps the existing three checks as they are, so a wrong signature is still reported in the familiar way. The second call is compared with the first in kind and in the full detail text, so a failure there points at the offset and not at the format. A separate test with a single input would be shorter, but it would exercise only one path through the sniffer. Different formats probably need reads at different places, so running the comparison inside the parameterised test covers whichever reads each case triggers.

The end of the file is the most useful second position, because a read from there finds nothing at all. A position in the middle would add little. The check after the call matters on its own, since an implementation that seeks to 0 and then reads would give correct answers from any starting position and only betray itself by the offset it leaves behind. One that saves and restores the offset would still pass, and I accept that, because the caller then finds the descriptor as it was.

The checks in the helper stay EXPECT, since it returns a Sniffed and ASSERT does not work there. lseek comes from unistd.h, as pwrite and close do, so no include changes. The comment above the test speaks of three checks per case, which stops being the whole story, so it has to describe the second judgement too. The cost is one more small in-memory file per case, which is negligible.

@@ -19,15 +19,19 @@
 
 // Feeds the bytes to SniffContent through an anonymous in-memory file, so the sniffer reads a real
 // descriptor without a file on disk. EXPECT is used rather than ASSERT because gtest's ASSERT
-// macros only work in functions returning void.
-Sniffed Sniff(const std::string& bytes) {
+// macros only work in functions returning void. The file offset stands at `offset` when SniffContent is
+// called and must still stand there afterwards, because SniffContent promises not to use it.
+Sniffed Sniff(const std::string& bytes, off_t offset) {
     const int fd = ::memfd_create("sniffed", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     // The whole buffer must be written at offset 0, or the sniffer would judge fewer bytes than
     // the case holds.
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // pwrite leaves the offset at 0, where a plain read would do as well as pread, so it is set here.
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     // The length passed is the case's byte count, so nothing beyond it is looked at.
     const Sniffed sniffed = SniffContent(fd, bytes.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "SniffContent moved the file offset";
     ::close(fd);
     return sniffed;
 }
@@ -80,14 +84,20 @@
 
 class SniffsOtherWordProcessor : public ::testing::TestWithParam<SniffCase> {};
 
-// Three checks per case: the kind, a phrase of the reason, and acceptance. accepted() must hold
-// exactly for OtherWordProcessor, so every Damaged, Unknown or Encrypted result counts as refused.
+// Three checks per case on the answer: the kind, a phrase of the reason, and acceptance. accepted()
+// must hold exactly for OtherWordProcessor, so every Damaged, Unknown or Encrypted result counts as
+// refused. The case is then judged again with the file offset at the end of the file, where a read
+// that depends on the offset finds nothing, and the answer must be the same.
 TEST_P(SniffsOtherWordProcessor, ByItsOwnSignature) {
     const SniffCase& row = GetParam();
-    const Sniffed sniffed = Sniff(row.bytes);
+    const Sniffed sniffed = Sniff(row.bytes, 0);
     EXPECT_EQ(sniffed.kind, row.kind) << sniffed.detail;
     EXPECT_NE(sniffed.detail.find(row.detail), std::string::npos) << sniffed.detail;
     EXPECT_EQ(sniffed.accepted(), row.kind == ContentKind::OtherWordProcessor);
+
+    const Sniffed fromEnd = Sniff(row.bytes, static_cast<off_t>(row.bytes.size()));
+    EXPECT_EQ(fromEnd.kind, sniffed.kind) << "with the file offset at the end: " << fromEnd.detail;
+    EXPECT_EQ(fromEnd.detail, sniffed.detail) << "with the file offset at the end";
 }
 
 // Short aliases so each row of the table below stays readable.
